SQL scripts given to the test home (the schema, a seed, text passed to Exec) are cut wherever a line ends in a semicolon. A trigger body spread over several lines is therefore torn apart, and a text literal spanning lines silently loses its blank lines and its lines starting with two dashes. Scripts should run as written. When the database refuses a script statement or a Rows query, the test output should show where the SQL came from, the reason and the SQL. It should stay a Poco exception. A schema or seed that fails should not leave its temporary directory behind.

ExecScript reads the script line by line and knows nothing about SQL. It drops each line that is blank or starts with "--", appends the others to a buffer, and runs the buffer when a line's last visible character is ";". That is enough for flat CREATE TABLE and INSERT statements, and its comment says that the schema and seeds are written that way. The rule fails once a semicolon, a blank line or a pair of dashes sits inside a larger construct.

A trigger shows the first failure. Take the three lines "CREATE TRIGGER tr AFTER INSERT ON t BEGIN", "UPDATE t SET n = 1;" and "END;". The second line ends in ";", so the present code runs the first two lines as one statement. SQLite has to refuse that because the body is never closed, and the lone "END;" is never reached. Today the author has to keep every semicolon inside the trigger body away from the end of a line.

The second failure is worse because nothing reports it. Take an INSERT whose text literal spans four lines: "a", an empty line, "-- b" and "c". The present loop skips the second and third lines before it looks at anything else, so the stored value is "a", a newline and "c". A test on multi-line text would then check data that its seed does not contain. Under the new rules the literal is copied as one piece, so all four lines arrive.

The cause is the same in both cases: the unit of work is the line, while SQL has its own tokens. So I want a small scanner that steps over whole tokens. Comments, quoted pieces and words are each consumed in one go, and every other character counts as a token of its own. A semicolon then matters only when it is a token itself, so one inside a literal or a comment can no longer end a statement.

Quoting needs little code. A piece that opens with a single quote, a double quote or a backquote runs to the next such character, and one that opens with "[" runs to "]". A doubled quote needs no special case: 'it''s' reads as two adjacent literals, and the text is copied unchanged. A literal that is never closed runs to the end of the script, and the database then refuses it.

Triggers need a rule for which semicolon is the last one. Counting BEGIN and END would go wrong on CASE expressions, which also close with END. I prefer a narrower rule: for a statement that starts with CREATE TRIGGER, with an optional TEMP or TEMPORARY, only a semicolon that follows an END which itself directly follows a semicolon finishes it. In the example, the semicolon after "1" does not qualify and the one after END does, so the trigger goes to the database whole. An inner "CASE ... END;" is safe, because its END does not come straight after a semicolon.

The alternative is to let the database find the statement boundaries by handing it the whole script. Poco can probably work through several statements in one text, but then a failure could not be tied to a line of the script. Knowing where each statement starts is half of what I want here. SQLite's C interface also has a completeness check, but using it would mean a direct dependency on that header in a file that goes through Poco everywhere else.

Comments outside quoted text are dropped while splitting, and each is replaced by a blank so that words on either side of a block comment stay apart. The old loop kept comments that stood behind SQL on the same line, so a table definition stored by SQLite may lose such a remark, which changes nothing about the table. Stray semicolons and comment-only stretches between statements produce no statement. A last statement without ";" still runs, so a caller can go on passing a single bare one.

Several statements on one line are now run one by one, in the same order. One-line triggers keep working too, because the trigger rule does not look at line breaks. KatalogListenTest, for example, passes its change to Exec as SQL text, and text like that needs no rewriting.

The other half is the failure report. The what() of a Poco exception returns only the exception's name, and the reason sits in the message, which a test runner printing what() does not show. I therefore wrap the refusal in an EStatementError whose what() returns the full message: the origin, the display text of the first exception, and the SQL. If a script passed to Exec has CREATE TABLE on line 1, nothing on line 2 and a bad INSERT on line 3, the message starts with "Exec, line 3: ". The schema and the seed get the labels "db/schema.sql" and "seed".

The wrapper changes the concrete exception type, and a caller could notice that. Deriving it from Poco::Data::DataException keeps handlers for that type and for Poco::Exception working, and the first exception stays available as the nested one with its code carried over. A handler for one specific SQLite exception class around Exec or Rows would no longer match. I think that is unlikely in test code, but it is worth a search. Writing the details to standard error and rethrowing would avoid the type change, but it would separate the explanation from the failure it belongs to.

Rows gets the same report around its execute call, with the label "Rows" and no line number, because its text goes to the database as one piece. That method is how PatientenInfoTest counts records, so a mistyped column in such a query should explain itself just as well as a bad seed does. How Rows reads and converts its results has no part in this.

A refused seed has one more effect: the TTestHome constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The directory made for FPath therefore stays in the temporary area after each such failure. I put the session and both scripts in a try block whose handler removes the directory and rethrows. The session is closed before the handler runs, so the database file is no longer held open. The destructor's removal moves into a small shared helper that still ignores errors, so a failed clean-up cannot replace the real exception.

Tests should pin down a few things through the public home. One runs a multi-line trigger containing a CASE expression through Exec and checks its effect with Rows. Another inserts the four-line literal and compares the whole value. A third checks that a refused statement on line 3 is caught as Poco::Exception and that its what() contains "line 3" and the statement text. A fourth covers semicolons inside literals and inside both kinds of comment. The clean-up after a bad seed is harder to observe because the directory name is random, so comparing the temporary directory's entries before and after is only reliable when no other test program runs at the same time.

@@ -3,10 +3,13 @@
  * and talks to it over real sockets. TTestHome prepares the files and holds the Settings, which
  * TTestServer::Start hands to the server it constructs, so changes to them must come before that
  * call. The verb helpers all go through Request, while Raw writes to a socket directly. Exec, Rows
- * and Connect reach the same database file without going through the server.
+ * and Connect reach the same database file without going through the server. The schema, the seeds
+ * and the SQL given to Exec are split into statements here; one that the database refuses is
+ * reported with its origin, its line and its text.
  */
 #include "support/TestServer.h"
 
+#include <Poco/Data/DataException.h>
 #include <Poco/Data/RecordSet.h>
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,29 +51,118 @@
   return dir;
 }
 
-// Gathers lines until one ends in ";" and runs them as one statement, so "CREATE TABLE t (", "a
-// INT", ");" on three lines is executed once, after the third. A ";" in the middle of a line does
-// not split.
-void ExecScript(Poco::Data::Session& session, const std::string& script) {
-  // Statements end with ";" at a line end; the schema and seeds are written that way.
-  std::string current;
-  std::istringstream in(script);
-  std::string line;
+// The error_code overload reports failure without throwing, as a destructor and an exception
+// handler need it; a directory that cannot be removed is left behind.
+void RemoveDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// SQL that the database refused. The what() of a Poco exception is only its name, so this one
+// gives the whole message there: the origin of the SQL, the reason and the SQL itself. The first
+// exception is nested in it.
+class EStatementError : public Poco::Data::DataException {
+ public:
+  EStatementError(const std::string& origin, const std::string& sql, const Poco::Exception& cause)
+      : DataException(origin + ": " + cause.displayText() + "\n" + sql, cause, cause.code()) {}
+  const char* what() const noexcept override { return message().c_str(); }
+};
+
+struct TScriptStatement {
+  std::string Sql;
+  std::size_t Line = 0;  // of the script, where the statement starts; the first line is 1
+};
+
+// One past the comment that starts at pos, or pos itself when none starts there. The newline
+// behind a "--" comment is not part of it.
+std::size_t CommentEnd(const std::string& script, std::size_t pos) {
+  if (script.compare(pos, 2, "--") == 0) return std::min(script.find('\n', pos), script.size());
+  if (script.compare(pos, 2, "/*") == 0) {
+    const auto close = script.find("*/", pos + 2);
+    return close == std::string::npos ? script.size() : close + 2;
+  }
+  return pos;
+}
+
+// One past the token that starts at pos: a quoted piece, a word, or else a single character. A
+// doubled quote, as in 'it''s', reads as two quoted pieces in a row, which end at the same place.
+std::size_t TokenEnd(const std::string& script, std::size_t pos) {
+  const char open = script[pos];
+  if (open == '\'' || open == '"' || open == '`' || open == '[') {
+    const auto close = script.find(open == '[' ? ']' : open, pos + 1);
+    return close == std::string::npos ? script.size() : close + 1;
+  }
+  std::size_t end = pos;
+  while (end < script.size() &&
+         (std::isalnum(static_cast<unsigned char>(script[end])) || script[end] == '_'))
+    ++end;
+  return std::max(end, pos + 1);
+}
+
+bool IsToken(const std::vector<std::string>& tokens, std::size_t index, const char* text) {
+  return index < tokens.size() && Poco::icompare(tokens[index], text) == 0;
+}
+
+// Whether a ";" behind these tokens ends the statement. In a trigger only the one in "; END;"
+// does: the others belong to its body, and the END of a CASE does not follow a ";".
+bool EndsStatement(const std::vector<std::string>& tokens) {
+  const bool temporary = IsToken(tokens, 1, "TEMP") || IsToken(tokens, 1, "TEMPORARY");
+  const bool trigger =
+      IsToken(tokens, 0, "CREATE") && IsToken(tokens, temporary ? 2 : 1, "TRIGGER");
+  if (!trigger) return true;
+  return IsToken(tokens, tokens.size() - 1, "END") && IsToken(tokens, tokens.size() - 2, ";");
+}
+
+// The statements of a script in order, without the comments. Quoted text is kept byte for byte,
+// with its blank lines, dashes and semicolons.
+std::vector<TScriptStatement> SplitScript(const std::string& script) {
+  std::vector<TScriptStatement> statements;
+  TScriptStatement current;
+  std::vector<std::string> tokens;  // of the current statement
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  while (pos < script.size()) {
+    std::size_t end = CommentEnd(script, pos);
+    const bool comment = end > pos;
+    if (!comment) end = TokenEnd(script, pos);
+    const std::string piece = script.substr(pos, end - pos);
+    const bool blank = comment || std::isspace(static_cast<unsigned char>(piece[0]));
+    if (tokens.empty() && (blank || piece == ";")) {
+      // Between two statements; a ";" with nothing before it is no statement.
+    } else if (blank) {
+      // A blank in place of a comment keeps the words on both sides of it apart.
+      current.Sql += comment ? " " : piece;
+    } else {
+      const bool ends = piece == ";" && EndsStatement(tokens);
+      if (tokens.empty()) current.Line = line;
+      current.Sql += piece;
+      tokens.push_back(piece);
+      if (ends) {
+        statements.push_back(current);
+        current = TScriptStatement();
+        tokens.clear();
+      }
+    }
+    line += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    pos = end;
+  }
+  // A last statement without ";" still runs, which lets callers pass a single bare statement.
+  if (!tokens.empty()) statements.push_back(current);
+  return statements;
+}
+
+// Runs the statements one by one up to the first that fails. The origin names the script in the
+// error.
+void ExecScript(Poco::Data::Session& session, const std::string& script,
+                const std::string& origin) {
   using namespace Poco::Data::Keywords;
-  while (std::getline(in, line)) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
-    // The newline is put back so that a "--" comment behind SQL ends with its line instead of
-    // swallowing the next one.
-    current += line + "\n";
-    auto last = line.find_last_not_of(" \t\r");
-    if (last != std::string::npos && line[last] == ';') {
-      session << current, now;
-      current.clear();
+  for (const auto& statement : SplitScript(script)) {
+    try {
+      session << statement.Sql, now;
+    } catch (const Poco::Exception& e) {
+      throw EStatementError(origin + ", line " + std::to_string(statement.Line), statement.Sql, e);
     }
   }
-  // A last statement without ";" still runs, which lets callers pass a single bare statement.
-  if (current.find_first_not_of(" \t\r\n") != std::string::npos) session << current, now;
 }
 
 }  // namespace
@@ -99,14 +193,20 @@
   return out;
 }
 
-// The connectors must be registered before the first session is opened. The inner block closes the
+// The connectors must be registered before the first session is opened. The try block closes the
 // setup session before the rest of the home is written.
 TTestHome::TTestHome(const std::string& seedSql, bool withConnectionFile) : FPath(MakeTempDir()) {
   Data::RegisterConnectors();
-  {
+  try {
     Poco::Data::Session session("SQLite", DatabasePath().string());
-    ExecScript(session, ReadFile(std::filesystem::path(ZARNIP_SOURCE_DIR) / "db" / "schema.sql"));
-    if (!seedSql.empty()) ExecScript(session, seedSql);
+    ExecScript(session, ReadFile(std::filesystem::path(ZARNIP_SOURCE_DIR) / "db" / "schema.sql"),
+               "db/schema.sql");
+    if (!seedSql.empty()) ExecScript(session, seedSql, "seed");
+  } catch (...) {
+    // The destructor does not run for a home whose constructor throws. The session is closed by
+    // now, so the database file can go too.
+    RemoveDir(FPath);
+    throw;
   }
   // DATABASE must name the same file as DatabasePath, or the server would not see the schema and
   // seed loaded above.
@@ -130,12 +230,7 @@
   std::ofstream(FPath / "ZarnipAppServerUsers.txt", std::ios::binary) << users;
 }
 
-TTestHome::~TTestHome() {
-  // The error_code overload reports failure without throwing out of the destructor; a directory
-  // that cannot be removed is left behind.
-  std::error_code ec;
-  std::filesystem::remove_all(FPath, ec);
-}
+TTestHome::~TTestHome() { RemoveDir(FPath); }
 
 std::string TTestHome::LogText() const { return ReadFile(FPath / LogFileName); }
 
@@ -155,7 +250,7 @@
 
 void TTestHome::Exec(const std::string& sql) const {
   Poco::Data::Session session("SQLite", DatabasePath().string());
-  ExecScript(session, sql);
+  ExecScript(session, sql, "Exec");
 }
 
 // The SQL goes to the database as one text, not split as in Exec. NULL is tested before the
@@ -164,7 +259,11 @@
   Poco::Data::Session session("SQLite", DatabasePath().string());
   Poco::Data::Statement st(session);
   st << sql;
-  st.execute();
+  try {
+    st.execute();
+  } catch (const Poco::Exception& e) {
+    throw EStatementError("Rows", sql, e);
+  }
   Poco::Data::RecordSet rs(st);
   std::vector<std::vector<std::string>> out;
   for (std::size_t r = 0; r < rs.rowCount(); ++r) {
